The test EachKindOfStepWritesItsTestAndListsItsVariables has no row for an eq step, although such steps are part of tree-pattern chains. It also reads its patterns under a table without the predefined types, so a tree comparison could not be checked there properly. Please cover eq steps with the written text, the variables handed back and the ok-test flag. Include a compared variable, a variable that stays listed, and a chain that is itself a later step. The typed table these tests depend on should also report a failed setup, because today a failed insertion goes unnoticed.

The step test calls ntflattree directly and records the variable tree it hands back. Its table is ReadTree(kCompanionX), which the fixture defines as one entry holding the error-call context and nothing else. The pattern also comes from plain ReadTree, so each ty[3] in it is a private node. That is enough for subject tests, bindings and conditions. An eq step, however, compares two trees and has to recognise the type of its operands. Without shared types the generated comparison is probably not comparetree, so an honest eq row cannot be written in this test as it stands.

The statement tests that go through Typed do have such a table, but they compare only generated text. The variable tree is an intermediate result there, visible only through the fetch it causes. ntflattree promises that tree to its callers, so I want it checked where it is returned. The flag in cells[3] matters for the same reason: the exit glue after an eq step depends on the comparison having set it again.

Typed has a weakness of its own. It calls fnlxinto to put the er["X"] entry under the key -5 and drops the bool it answers. If that insertion ever fails, the row goes on with whatever the box holds and fails later as a text mismatch, far from the cause. Since the step test now needs the same table, I put its construction in one helper, TypedTable, which expects the insertion to succeed. It builds on TypeTable at level 0, where only the keys 1 to 6 are in use, so -5 is free and the insertion should answer true.

I considered a separate test with its own loop for eq steps. That would repeat the row structure and the four expectations, and the existing test would still claim to cover each kind of step without doing so. Running all its rows under TypedTable is simpler, and it is also closer to the front end, which shares the predefined types with the table. WithTypes replaces only the ty[1] to ty[6] nodes with equal ones, so the printed variable trees should read the same. The empty pattern is safe too, because the sharing step returns at once for a null tree.

Take Ft(fills_tv, eq). The first test writes ok=treeparx(thetree,2,0,tv4_), then tv4 is fetched, the exit glue follows, and the step ends with if (ok) ok=comparetree(vra,tv4). Under the present call the pattern's types are not the table's, so this text cannot be relied on. With the new call the row expects exactly that text, "-" for the variables and 1 for the flag. The flag must be 1 because the comparison is a fresh test, even though the glue before it has cleared the flag.

Now take FillsVar("b", 1) followed by that same pair. The variable b is not compared, so it has to survive the eq step, and the row expects vt(-, vr["b"](ty[3])). With a filled in place of b, in the second half of a first pair, the variable is fetched before tv4 is tested and "-" comes back. Together these two rows separate fetching at once from keeping for the end, which is the decision most easily broken.

Two more cases complete the set. When the step directly before eq fills both b and tv4, the temporary is fetched once per listed variable, so the fetch appears twice while the glue appears once, and nothing stays listed. This looks odd, but the header of the rules describes it, so I pin it as it is. With later set, the same eq pair must guard its first test with if (ok), while the fetch and glue between the two steps stay unguarded.

Typed keeps its signature and its way of passing the statement, and only the source of its table changes. The expected texts for the new rows are assembled from fetch, glue and compare, so a mismatch is easy to trace to one part. They are written for kBlockSeq and indent 1, the context the step test already passes. No production code has to change.

@@ -26,6 +26,14 @@
 std::string Ft(const std::string& first, const std::string& second) { return "ft(" + first + ", " + second + ", -)"; }
 std::string FillsVar(const std::string& name, int path) {
   return "rt(-, " + std::to_string(path) + ", 0, vr[\"" + name + "\"](ty[3]), -, -)";
+}
+
+// The table of types with the error-call context of kCompanionX in front
+// (inside the compile).
+Ref<trees> TypedTable() {
+  LocalTree table;
+  EXPECT_TRUE(fnlxinto(-5, TypeTable(), ReadTree("er[\"X\"]"), 0, &table)) << "no error-call context";
+  return table.Take();
 }
 
 // The chain of two tests as a match statement, under each kind of block
@@ -60,6 +68,13 @@
     const char* vars;
     int32_t flag;
   };
+  // An eq step: the test before it fills tv4, which is fetched, with the
+  // exit glue after it, before the comparison.
+  const std::string fills_tv = "rt(-, 2, 0, tv[4](ty[3]), -, -)";
+  const std::string eq = "eq(vr[\"a\"](ty[3]), tv[4](ty[3]))";
+  const std::string fetch = "\n  _XCH_(tv4,tv4_.x);";
+  const std::string glue = "\n  if (!ok) if (X_err(errnx)) break;";
+  const std::string compare = "\n  if (ok) ok=comparetree(vra,tv4);";
   const Row rows[] = {
       {"a pattern naming only the subject binds it", "rt(-, 0, 0, vr[\"x\"](ty[3]), -, -)", false,
        "\n  vrx=thetree;", "-", 0},
@@ -94,13 +109,31 @@
        "\n  ok=treeparx(thetree,9,7,t0_);\n  if (ok) ok=treeparx(thetree,1,0,vra_);"
        "\n  if (ok) ok=treeparx(thetree,2,0,vrb_);",
        "vt(vt(-, vr[\"a\"](ty[3])), vt(-, vr[\"b\"](ty[3])))", 1},
+      {"an eq step leaves no temporary listed", Ft(fills_tv, eq), false,
+       "\n  ok=treeparx(thetree,2,0,tv4_);" + fetch + glue + compare, "-", 1},
+      {"a later chain with an eq step", Ft(fills_tv, eq), true,
+       "\n  if (ok) ok=treeparx(thetree,2,0,tv4_);" + fetch + glue + compare, "-", 1},
+      {"an eq step leaves neither variable of the step before", Ft(Ft(FillsVar("b", 1), fills_tv), eq), false,
+       "\n  ok=treeparx(thetree,1,0,vrb_);\n  if (ok) ok=treeparx(thetree,2,0,tv4_);" + fetch + glue + fetch +
+           compare,
+       "-", 1},
+      {"a variable compared later is fetched and not listed",
+       Ft(Ft(kCodeTest, FillsVar("a", 1)), Ft(fills_tv, eq)), false,
+       "\n  ok=treeparx(thetree,9,7,t0_);\n  if (ok) ok=treeparx(thetree,1,0,vra_);"
+       "\n  if (ok) {\n   _XCH_(vra,vra_.x);}~if\n  if (ok) ok=treeparx(thetree,2,0,tv4_);" +
+           fetch + glue + compare,
+       "-", 1},
+      {"a variable not compared stays listed", Ft(FillsVar("b", 1), Ft(fills_tv, eq)), false,
+       "\n  ok=treeparx(thetree,1,0,vrb_);\n  if (ok) ok=treeparx(thetree,2,0,tv4_);" + fetch + glue + compare,
+       "vt(-, vr[\"b\"](ty[3]))", 1},
   };
   std::vector<RowCall> calls;
   for (const Row& row : rows) {
     calls.push_back([&row](Written& w) {
       LocalTree vars;
-      bool ok = codegen::ntflattree(ReadTree(kCompanionX), kBlockSeq, 1, row.later, nullptr, &vars,
-                                    ReadTree(row.pattern));
+      Ref<trees> table = TypedTable();
+      bool ok = codegen::ntflattree(table.Share(), kBlockSeq, 1, row.later, nullptr, &vars,
+                                    WithTypes(row.pattern, table));
       w.tree = TreeText(vars.get());
       return ok;
     });
@@ -151,9 +184,8 @@
 RowCall Typed(std::string stmt, std::string expected, int32_t outer = kBlockSeq, int32_t indent = 1) {
   return [=](Written& w) {
     w.tree = expected;
-    LocalTree table;
-    fnlxinto(-5, TypeTable(), ReadTree("er[\"X\"]"), 0, &table);
-    return codegen::ntflatten(table.Share(), outer, indent, WithTypes(stmt, table.Share()));
+    Ref<trees> table = TypedTable();
+    return codegen::ntflatten(table.Share(), outer, indent, WithTypes(stmt, table));
   };
 }
 
